The failure checks for the device-group requests run as one loop of 48 passes, so one missing or extra notice ends the test and hides every later request. The messages also print only the expected code, so an answer that is not JSON and an error page cannot be told apart. Each request and failure pair should be its own named test, and it should confirm whether the request reached the service. What a result carries besides its code should be stated with the request. The three malformed tour lists need the same separation, and a missing result there must fail cleanly.

FailuresGiveClearCodesAndOnlyTheFinalResult loops over every request from Requests() and, inside that, over four failures. That makes 48 passes in a single TEST_F. Each pass clears the simulator's scripts, injects one fault, posts the request and checks the one notice that should come back. The checks themselves are right. The weakness is in how they are packed together and in what a failure of them tells the reader.

The first problem is the ASSERT_EQ on notices.size(). It has to be an assertion, because the next lines read notices[0], but an assertion returns from the whole test function. If the very first pass gets two notices instead of one, the other 47 passes never run. A maintainer then sees one broken request and has no idea whether the rest are fine.

The second problem is the text in what. It is built from request.name and f.code, and both NotJson and ErrorPage expect code 2. For the add tour request, both passes therefore print "add tour / failure 2". When one of them breaks, the message cannot say whether the body that was not JSON or the HTML page caused it, although these are two different faults on the simulator's side.

The third problem is that the expectations live in two places. The id flags are in the table row, but the rules for the layout in extra and for the service's text are branches on SDKMSG_GET_POLL_CONFIG and SDKMSG_SET_POLL_CONFIG at the end of the loop. The comment above the test even warns that a request with a layout needs a new branch. Someone adding a row has to read the whole body to learn what the row implies.

The file already has a pattern for this in ApigateDeviceGroupUnread: a case struct, a parameterized suite and names made from the case text. I follow it and combine the requests with the failures through ::testing::Combine, so each pair becomes its own test. I could have kept the loop and used SCOPED_TRACE with better text. That would fix the message but not the early return, and a filter could still not select a single pair.

The failures become a table of their own, with a name, the Failure value, the Fault to inject and the expected code. This replaces the switch that picked the fault and the local array that picked the code. I make the table a function, as Requests() is, because the refusal's code comes from ServerCodeToSdkCode(300001). A namespace-scope array would call that function during static initialization, before I can be sure that whatever its mapping relies on is ready. A function passed through ValuesIn is only called when GoogleTest registers the tests.

For the layout I add a small enum with three values, for a result that never brings a layout, one that brings it once any answer came, and one that always brings it. RequestCase gets a member of that type and a flag for the refusal text, both with default initializers. Ten of the twelve rows can then stay as they are, since they want no layout and do pass the service's text on. Only the read layout and write layout rows state something else, which is exactly where the two exceptions belong.

A few values show that nothing shifts. For modify tour with a refused connection, the present code expects nCode 1, nExtra 4711, an empty text and an empty extra, and the new test expects the same. For read layout refused by the service, both expect the text "bad input" and an extra of sizeof(SdkPollConfigInfo), which is 116 bytes. For write layout refused, both expect the 116 bytes but an empty text. What changes is the name under which each of these is reported, for example modify_tour_not_sent instead of "modify tour / failure 1".

A fresh fixture per pair makes one more check possible. The simulator's journal then holds only what this test sent, so I can require that the request's path is absent from it for the refused connection and present for the other three failures. The simulator records every request before answering it and a refusing service accepts no connection, so this follows from its contract. It ties code 1 to a request that really did not arrive. I compare only whether the journal is empty and not the exact count, because a client that tries again would not be wrong here.

The ClearScripts call at the start of each pass goes away with the loop. Its purpose was to keep the four failures of one route from mixing, and a simulator per test gives the same separation. The price is 48 fixture starts instead of one. The fixture runs over plain http on loopback without TLS material, and the unread cases already start one per case, so I accept that cost for independent results.

The test with the malformed tour lists has the same shape on a smaller scale: three data texts in one loop. It also calls notices.back() without checking that there is anything in the vector. Run only records an expectation failure when no result arrives in time and returns what it has, so a request that reports nothing would lead to back() on an empty vector, which is undefined behaviour. For the list given as "text", a silent worker could thus crash the binary instead of failing one check.

I turn these three texts into a suite as well, assert that notices is not empty, and add an expectation that the last notice is SDKMSG_GET_POLL_GROUP. The result is documented as the last of a list, so this holds today. It also makes sure that the record read as an SdkResult is in fact the result. The rule for an item that may appear, id 0 and no channels, stays as it is, because whether the odd element yields an item is still left open.

Three suites now need test names, so the character replacement moves out of the lambda of the unread suite into a helper near the top, together with its comment about isalnum and negative char values. The names of the unread cases do not change: "state, not JSON" still becomes state__not_JSON. In the combined suite the request and failure texts are joined with a space, and since both sets are distinct, the 48 names are distinct too.

One macro detail shapes the code. A tuple type written out inside INSTANTIATE_TEST_SUITE_P would have a comma that only the parentheses of the lambda's parameter list keep the preprocessor from treating as an argument separator, so I give the tuple an alias and use that in the lambda. Beyond this, <tuple> and <vector> join the includes, because the file now names std::tuple and already used std::vector without including its header directly. No other file has to change for this.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/result_codes.h"
 #include "device_group_fixture.h"
@@ -17,6 +19,17 @@
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own. The
 // simulator, the host that records notices, and helpers such as Run and Script are inherited.
 class ApigateDeviceGroupAnswers : public DeviceGroupFixture {};
+
+// Makes a test name from the text of a case. Test names may hold only letters, digits and
+// underscores, so everything else is replaced: "state, not JSON" becomes "state__not_JSON". The
+// names of a suite must also stay distinct after that. The cast is needed because isalnum is
+// undefined for negative char values.
+std::string CaseName(std::string text) {
+  for (char& ch : text) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return text;
+}
 
 // One id goes into every record and into both delete calls. A result whose nExtra equals it has
 // therefore named the group of the request, and 0 means that it named none.
@@ -27,9 +40,35 @@
 // code of the service.
 enum class Failure { NotSent, NotJson, ErrorPage, Refused };
 
+// One row per failure: the fault that brings it about and the result code it must end in.
+struct FailureCase {
+  const char* name;
+  Failure failure;
+  Fault fault;
+  int code;
+};
+
+// Code 1 stands for a request that did not go out and 2 for an answer that could not be read.
+// The refusal is compared through ServerCodeToSdkCode, so the tests follow that mapping instead
+// of fixing a number of their own. This is a function and not an array, so that the mapping is
+// not called during static initialization.
+std::vector<FailureCase> Failures() {
+  return {
+      {"not sent", Failure::NotSent, Fault::Refuse(), 1},
+      {"not JSON", Failure::NotJson, Fault::NonJson(), 2},
+      {"error page", Failure::ErrorPage, Fault::Html404(), 2},
+      {"refused", Failure::Refused, Fault::ServiceCode(300001, "bad input", "{}"), ServerCodeToSdkCode(300001)},
+  };
+}
+
+// When a failed request's result still brings an SdkPollConfigInfo as its extra. OnceAnswered
+// means as soon as any answer came, even an unreadable one.
+enum class Layout { Never, OnceAnswered, Always };
+
 // One row per request: how to post it, which route to disturb and which message brings its final
-// result. The two flags differ between requests. A modify names its group only when it was not
+// result. The two id flags differ between requests. A modify names its group only when it was not
 // sent, a delete names it in both cases, and an add names nothing although its record holds kId.
+// The last two members have defaults that only the two layout requests depart from.
 struct RequestCase {
   const char* name;
   const char* method;
@@ -38,6 +77,8 @@
   int resultId;
   bool idWhenNotSent;   // nExtra holds kId when the request could not be sent
   bool idWhenRefused;   // ... and when the service refused it
+  Layout layout = Layout::Never;
+  bool textWhenRefused = true;  // achReserved holds the service's text when it refused
 };
 
 // The records are static because the lambdas use them after this function has returned. Static
@@ -70,9 +111,10 @@
       {"order tours", "POST", "/Round/set_order_group", [] { return Sdk_Order_PollGroup("1_1"); },
        SDKMSG_ORDER_POLL_GROUP, false, false},
       {"read layout", "GET", "/Round/get_round_config", [] { return Sdk_Get_PollConfig(); }, SDKMSG_GET_POLL_CONFIG,
-       false, false},
+       false, false, Layout::OnceAnswered},
+      // The result of writing carries the code alone, without the service's text.
       {"write layout", "POST", "/Round/set_round_config", [] { return Sdk_Set_PollConfig(&config); },
-       SDKMSG_SET_POLL_CONFIG, false, false},
+       SDKMSG_SET_POLL_CONFIG, false, false, Layout::Always, false},
       {"add channels", "POST", "/device/channel_custom_add", [] { return Sdk_Add_CustomChannel(&custom); },
        SDKMSG_ADD_CUSTOM_CHANNEL, false, false},
       {"modify channels", "POST", "/device/channel_custom_update", [] { return Sdk_Modify_CustomChannel(&custom); },
@@ -84,67 +126,46 @@
   };
 }
 
-// Runs each of the twelve requests through each of the four failures, 48 passes in all. A new
-// request needs only a row in Requests(), unless its result carries a layout; then the checks on
-// extra at the end of the loop need a branch too.
-TEST_F(ApigateDeviceGroupAnswers, FailuresGiveClearCodesAndOnlyTheFinalResult) {
-  struct FailureCase {
-    Failure failure;
-    int code;
-  };
-  // Code 1 stands for a request that did not go out and 2 for an answer that could not be read.
-  // The refusal is compared through ServerCodeToSdkCode, so the test follows that mapping instead
-  // of fixing a number of its own.
-  const FailureCase failures[] = {{Failure::NotSent, 1},
-                                  {Failure::NotJson, 2},
-                                  {Failure::ErrorPage, 2},
-                                  {Failure::Refused, ServerCodeToSdkCode(300001)}};
-  for (const RequestCase& request : Requests()) {
-    for (const FailureCase& f : failures) {
-      // Starts each pass from a cleared simulator, because the four failures of a request all use
-      // the same route and must not mix.
-      sim_->ClearScripts();
-      const RouteKey route{kBase, request.method, request.path};
-      switch (f.failure) {
-        case Failure::NotSent: sim_->InjectFault(route, Fault::Refuse()); break;
-        case Failure::NotJson: sim_->InjectFault(route, Fault::NonJson()); break;
-        case Failure::ErrorPage: sim_->InjectFault(route, Fault::Html404()); break;
-        case Failure::Refused: sim_->InjectFault(route, Fault::ServiceCode(300001, "bad input", "{}")); break;
-      }
-      const std::string what = std::string(request.name) + " / failure " + std::to_string(f.code);
-      const auto notices = Run(request.post, request.resultId);
-      // An assertion and not an expectation, since the checks below read notices[0]. The count
-      // also shows that a failed list request sends no item ahead of its result.
-      ASSERT_EQ(notices.size(), 1u) << what << ": no items, only the result";
-      const SdkResult result = notices[0].Result();
-      EXPECT_EQ(notices[0].data.size(), sizeof(SdkResult)) << what;
-      EXPECT_EQ(result.nCode, f.code) << what;
-      // Example: "modify tour" gives kId for NotSent and 0 for Refused, while "delete tour" gives
-      // kId for both. For NotJson and ErrorPage neither half can be true, so nExtra must be 0 for
-      // every request.
-      const bool named = (f.failure == Failure::NotSent && request.idWhenNotSent) ||
-                         (f.failure == Failure::Refused && request.idWhenRefused);
-      EXPECT_EQ(result.nExtra, named ? kId : 0) << what;
-      // The service's text reaches the host only with a refusal. Writing the layout is the
-      // exception: its result carries the code alone, so the text stays empty there even when the
-      // service sent one.
-      EXPECT_STREQ(result.achReserved, f.failure == Failure::Refused && request.resultId != SDKMSG_SET_POLL_CONFIG
-                                           ? "bad input"
-                                           : "")
-          << what;
-      // The two layout requests attach a layout to their result. Reading attaches one as soon as
-      // any answer came, even an unreadable one, but nothing when the request was not sent.
-      // Writing attaches one in all four failures. The other ten requests leave extra empty.
-      if (request.resultId == SDKMSG_GET_POLL_CONFIG) {
-        EXPECT_EQ(notices[0].extra.size(), f.failure == Failure::NotSent ? 0u : sizeof(SdkPollConfigInfo)) << what;
-      } else if (request.resultId == SDKMSG_SET_POLL_CONFIG) {
-        EXPECT_EQ(notices[0].extra.size(), sizeof(SdkPollConfigInfo)) << what;
-      } else {
-        EXPECT_TRUE(notices[0].extra.empty()) << what;
-      }
-    }
-  }
-}
+// The alias also keeps the comma of the tuple type out of the macro below.
+using FailureParam = std::tuple<RequestCase, FailureCase>;
+
+class ApigateDeviceGroupFailures : public DeviceGroupFixture, public ::testing::WithParamInterface<FailureParam> {};
+
+// Runs each of the twelve requests through each of the four failures, 48 tests in all, each with
+// a simulator of its own. A new request needs only a row in Requests().
+TEST_P(ApigateDeviceGroupFailures, GivesAClearCodeAndOnlyTheFinalResult) {
+  const RequestCase& request = std::get<RequestCase>(GetParam());
+  const FailureCase& f = std::get<FailureCase>(GetParam());
+  sim_->InjectFault(RouteKey{kBase, request.method, request.path}, f.fault);
+  const auto notices = Run(request.post, request.resultId);
+  // An assertion and not an expectation, since the checks below read notices[0]. The count also
+  // shows that a failed list request sends no item ahead of its result.
+  ASSERT_EQ(notices.size(), 1u) << "no items, only the result";
+  const SdkResult result = notices[0].Result();
+  EXPECT_EQ(notices[0].data.size(), sizeof(SdkResult));
+  EXPECT_EQ(result.nCode, f.code);
+  // Example: "modify tour" gives kId for NotSent and 0 for Refused, while "delete tour" gives kId
+  // for both. For NotJson and ErrorPage neither half can be true, so nExtra must be 0 for every
+  // request.
+  const bool named = (f.failure == Failure::NotSent && request.idWhenNotSent) ||
+                     (f.failure == Failure::Refused && request.idWhenRefused);
+  EXPECT_EQ(result.nExtra, named ? kId : 0);
+  // The service's text reaches the host only with a refusal, and not for every request.
+  const bool hasText = f.failure == Failure::Refused && request.textWhenRefused;
+  EXPECT_STREQ(result.achReserved, hasText ? "bad input" : "");
+  const bool hasLayout = request.layout == Layout::Always ||
+                         (request.layout == Layout::OnceAnswered && f.failure != Failure::NotSent);
+  EXPECT_EQ(notices[0].extra.size(), hasLayout ? sizeof(SdkPollConfigInfo) : 0u);
+  // The journal holds only this test's requests, so it tells whether the request arrived.
+  EXPECT_EQ(Sent(kBase, request.path).empty(), f.failure == Failure::NotSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestsAndFailures, ApigateDeviceGroupFailures,
+                         ::testing::Combine(::testing::ValuesIn(Requests()), ::testing::ValuesIn(Failures())),
+                         [](const ::testing::TestParamInfo<FailureParam>& info) {
+                           return CaseName(std::string(std::get<RequestCase>(info.param).name) + " " +
+                                           std::get<FailureCase>(info.param).name);
+                         });
 
 // Group 5 sends its values as texts, group 6 as numbers, and group 7 leaves most members out. One
 // scripted answer serves both halves of the test: first the full list, then the state request,
@@ -256,33 +277,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StatesAndChecks, ApigateDeviceGroupUnread, ::testing::ValuesIn(kUnreadTourCases),
-                         [](const ::testing::TestParamInfo<UnreadTourCase>& info) {
-                           // Test names may hold only letters, digits and underscores, so
-                           // everything else is replaced: "state, not JSON" becomes
-                           // "state__not_JSON". The names must also stay distinct after that. The
-                           // cast is needed because isalnum is undefined for negative char values.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
-
-// Tries an object and a text where the list should be, then a list whose element has the wrong
-// types inside. All three still end in code 0.
-TEST_F(ApigateDeviceGroupAnswers, AWrongTypeInTheListReadsAsEmptyWithoutACrash) {
-  for (const char* data : {R"({"group_id":"1"})", R"("text")", R"([{"group_id":{"x":1},"devices":"no"}])"}) {
-    sim_->ClearScripts();
-    Script(kBase, "GET", "/Round/groups", 0, data);
-    const auto notices = Run([] { return Sdk_Get_PollGroup(); }, SDKMSG_GET_POLL_GROUP);
-    EXPECT_EQ(notices.back().Result().nCode, 0) << data;
-    // The loop passes when no item comes at all. If the element with the odd members does yield
-    // one, it must have id 0 and no channels.
-    for (const RecordedNotice& n : OfId(notices, SDKMSG_GET_POLL_GROUP_ITEM)) {
-      EXPECT_EQ(TourOf(n).head.group_id, 0) << data;
-      EXPECT_TRUE(TourOf(n).channels.empty()) << data;
-    }
+                         [](const ::testing::TestParamInfo<UnreadTourCase>& info) { return CaseName(info.param.name); });
+
+// An object and a text where the list should be, and a list whose element has the wrong types
+// inside. All three still end in code 0.
+struct WrongTypeCase {
+  const char* name;
+  const char* data;
+};
+
+const WrongTypeCase kWrongTypeCases[] = {
+    {"object", R"({"group_id":"1"})"},
+    {"text", R"("text")"},
+    {"members of an element", R"([{"group_id":{"x":1},"devices":"no"}])"},
+};
+
+class ApigateDeviceGroupWrongType : public DeviceGroupFixture, public ::testing::WithParamInterface<WrongTypeCase> {};
+
+TEST_P(ApigateDeviceGroupWrongType, ReadsAsEmptyWithoutACrash) {
+  Script(kBase, "GET", "/Round/groups", 0, GetParam().data);
+  const auto notices = Run([] { return Sdk_Get_PollGroup(); }, SDKMSG_GET_POLL_GROUP);
+  // Run returns what it has when no result came, and back() needs at least one notice.
+  ASSERT_FALSE(notices.empty());
+  EXPECT_EQ(notices.back().msgId, SDKMSG_GET_POLL_GROUP);
+  EXPECT_EQ(notices.back().Result().nCode, 0);
+  // The loop passes when no item comes at all. If the element with the odd members does yield
+  // one, it must have id 0 and no channels.
+  for (const RecordedNotice& n : OfId(notices, SDKMSG_GET_POLL_GROUP_ITEM)) {
+    EXPECT_EQ(TourOf(n).head.group_id, 0);
+    EXPECT_TRUE(TourOf(n).channels.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TourLists, ApigateDeviceGroupWrongType, ::testing::ValuesIn(kWrongTypeCases),
+                         [](const ::testing::TestParamInfo<WrongTypeCase>& info) { return CaseName(info.param.name); });
+
 }  // namespace
